The knowledge tests accept results that touch or return the wrong rows. The update and delete checks run against a novel holding a single entry, so a write that hit every row would pass them, and a rejected update is judged by its return value alone. The whole-novel list is judged only by how many entries it holds. The tests should show that updating or deleting one entry leaves other entries alone, that an update with an unknown id changes no stored text, and that the whole-novel list returns the expected entries in the expected order.

The weakness is in what the update test has in its tables. It adds one entry to one novel and then reads the stored row with `list_knowledge_by_novel(novels(), novel)->at(0)`. With only one row there, an `UPDATE` keyed on the entry id and an `UPDATE` with no condition at all leave the same result. The test is about changing only the given fields, but it says nothing about changing only the given entry.

Take the table row that passes "new title" and no other field. If the statement behind `update_knowledge_entry` lost its condition on the id, the single row would still read "new title", "section", "content", and each present expectation would hold. With a second entry holding "title", "section", "content", the same faulty statement turns that entry's title into "new title" as well, and a check on it fails. Deletion has the same blind spot: a `DELETE` without a condition answers true the first time and false the second time on a table with one row, which is exactly what the two present calls expect.

I therefore give the entry two twins with the same section, title and content, one in the same novel and one in another. Identical text is deliberate, because a statement that picked its row by title or section instead of by id would hit a twin too. The twin in the second novel covers a write that spreads past the novel. A single neighbour with different text would be shorter, but it would miss the mistake of matching on text.

Once the novel holds two entries, `at(0)` is no longer a sound way to find the row. The list is ordered by section and then title, so the first place can change hands as the table renames the entry, and "new title" already sorts differently from "title". The `entry` lambda now takes a novel id and an entry id, searches the list for that id and returns an optional. It still reads the list again on each call, so the checks keep looking at stored data and not at the answer of the update. A list that fails is recorded by an `EXPECT_TRUE` inside the lambda, so it cannot pass for an entry that is merely absent.

The call with an unknown id needs care. Today it uses `id + 1`, which is free only because nothing was inserted after the entry. With the twins in place that id probably belongs to the first of them, so the call would succeed and damage it. I use `far_twin + 1`, since `far_twin` is the last entry inserted and SQLite's row ids grow with each insert here. After that call I also read the entry back and expect "a", "b", "c", the values the last table row leaves. At present only the false answer is checked, so a write that reported false and still stored "x" would go unnoticed.

The twins are checked after every table row, after the update with the unknown id, and after the deletions. Checking inside the loop keeps the existing `SCOPED_TRACE` attached, so a failure names the case that caused it. After the first deletion I also look the entry up and expect it to be absent, so the true answer is backed by the table itself.

The list check has the same kind of gap. `EXPECT_EQ(whole->size(), 5u)` accepts any five entries in any order, although `list_knowledge_by_novel` promises section and then title in byte order. If it returned `hero` first and `zeta` last, the size would still be 5. Comparing ids against `zeta, alpha, places, friend_, hero` rejects that, and it covers the count as well. `ids_of` wants a JSON array, and the records already convert to one, so I need no new helper for it.

I have no sign that the database code is wrong in any of these ways. The declared behaviour of the update, delete and list functions is what the new expectations state, so they should hold with the code as it stands. The gain is that a later mistake in a `WHERE` or `ORDER BY` clause makes these tests fail.

@@ -74,7 +74,9 @@
 
     auto whole = list_knowledge_by_novel(novels(), novel);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->size(), 5u);
+    // The unpaged list has the same order, so a right count of wrong or shuffled rows is not enough.
+    EXPECT_EQ(ids_of(nlohmann::json(*whole)),
+        (std::vector<std::int64_t> { zeta, alpha, places, friend_, hero }));
     // An id with no entries gives an empty list, not an error.
     EXPECT_TRUE(list_knowledge_by_novel(novels(), 999)->empty());
 }
@@ -103,10 +105,33 @@
 TEST_F(Knowledge, UpdateChangesOnlyTheGivenFields)
 {
     auto novel = add_novel();
+    auto other = add_novel();
     auto id = add(novel, "section", "title", "content");
-    // Reads the row again on each call, so the checks see what was stored rather than what the
-    // update answered.
-    auto entry = [&] { return list_knowledge_by_novel(novels(), novel)->at(0); };
+    // Twins with the same text, one beside the entry and one under another novel: a write that
+    // reaches past the given id shows up in them.
+    auto near_twin = add(novel, "section", "title", "content");
+    auto far_twin = add(other, "section", "title", "content");
+    // Finds the row by its id and reads it again on each call, so the checks see what was stored
+    // rather than what the update answered.
+    auto entry = [&](std::int64_t novel_id, std::int64_t entry_id) -> std::optional<KnowledgeEntry> {
+        auto entries = list_knowledge_by_novel(novels(), novel_id);
+        EXPECT_TRUE(entries);
+        if (entries) {
+            for (auto const& candidate : *entries) {
+                if (candidate.id == entry_id)
+                    return candidate;
+            }
+        }
+        return std::nullopt;
+    };
+    auto expect_twins_kept = [&] {
+        for (auto const& twin : { entry(novel, near_twin), entry(other, far_twin) }) {
+            ASSERT_TRUE(twin);
+            EXPECT_EQ(twin->title, "title");
+            EXPECT_EQ(twin->section, "section");
+            EXPECT_EQ(twin->content, "content");
+        }
+    };
 
     // The optionals are passed to the update; t, s and c are the values expected in the row
     // afterwards.
@@ -127,15 +152,26 @@
         // but is not an error, so error stays empty.
         EXPECT_EQ(answer.data, c.expected);
         EXPECT_FALSE(answer.error);
-        auto stored = entry();
-        EXPECT_EQ(stored.title, c.t);
-        EXPECT_EQ(stored.section, c.s);
-        EXPECT_EQ(stored.content, c.c);
+        auto stored = entry(novel, id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->title, c.t);
+        EXPECT_EQ(stored->section, c.s);
+        EXPECT_EQ(stored->content, c.c);
+        expect_twins_kept();
     }
-    // No entry has id + 1, so there is no row to change.
-    EXPECT_FALSE(update_knowledge_fields(novels(), id + 1, "x", "y", "z"));
+    // far_twin went in last, so no entry has the id after it and there is no row to change.
+    EXPECT_FALSE(update_knowledge_fields(novels(), far_twin + 1, "x", "y", "z"));
+    auto unchanged = entry(novel, id);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->title, "a");
+    EXPECT_EQ(unchanged->section, "b");
+    EXPECT_EQ(unchanged->content, "c");
+    expect_twins_kept();
+
     EXPECT_TRUE(delete_knowledge_entry(novels(), id));
+    EXPECT_FALSE(entry(novel, id));
     EXPECT_FALSE(delete_knowledge_entry(novels(), id));
+    expect_twins_kept();
 }
 
 TEST(KnowledgeJson, KeepsSectionTitleAndContentOnly)
